Tool output and progress can reach the widgets out of order when the window's thread and a worker both report. If a worker's lines are still waiting to be shown, a line or a clear from the window's thread waits too, although it should be in the list before the call returns. Progress fails the other way: a range, position or text set from the window's thread shows at once, and an older queued worker value then overwrites it. A call on the window's thread should take effect before it returns, after the worker changes queued earlier, so that stale values do not win.

Two classes carry changes to widgets on the window's thread, and both mishandle the moment when a worker's change is queued and the window's thread makes one of its own. ToolLineSink delays the newer call, while ToolProgressView lets the newer call overtake the older one. The symptoms are opposite, but the missing rule is the same: a call on the window's thread has to take effect before it returns, and it has to come after whatever was queued before it.

In ToolLineSink::push the cause is the position of the flushPosted_ check. Each change goes into pending_, and then any caller returns early if flushPosted_ is already true. The comparison of the current thread with thread() comes after that return, so a window-thread caller never reaches the direct flush while a worker's flush is waiting in the event queue. The comment above that comparison promises that a line added from the window thread is in the list before add returns, and in this case the promise does not hold.

Suppose the list is empty and a worker adds "A\r\n". push sets flushPosted_ to true and posts a flush. Before the event loop delivers it, the window's thread adds "B\r\n". Under the present lines this second push sees flushPosted_ set and returns, so the list still has no entries. Under the new lines the second push flushes directly, and the list holds A followed by B when add returns. The order is right without further work, because both changes sit in the same pending_ vector.

The fix in push is to find out first whether the caller is on the list's thread and to let flushPosted_ decide for workers only. It says whether a worker has to post another flush, and it has no bearing on a caller that can flush by itself. Workers keep their batching: the first change of a batch posts, and later ones join it. I compute the thread test once, before taking the lock, and use it for both decisions so that they cannot disagree.

A direct flush leaves the worker's posted flush in the event queue, and that flush can later find pending_ empty. I make flush return when it took no changes. Without this return, a flush with nothing to apply would still go on to read the scroll bar and the rest of the list handling, and a flush without changes has no business deciding where the list is scrolled. The direct flush also sets flushPosted_ to false, so the next worker change posts a new flush even if the older one is still waiting. That costs at most a spare event. Keeping the flag set until the old event arrives would need more bookkeeping for no visible gain.

The progress view has no queue of its own. Its setters pass a lambda to OnThreadOf, which runs it at once on the window's thread and otherwise queues it as an event for the view. Take a bar with range 0 to 100 and a worker that has queued setPosition(100). If the window's thread now calls setPosition(0), the bar goes to 0 immediately, and the queued change then puts it back to 100. Under the new lines the queued 100 is applied first and the 0 after it, so the bar ends at 0. The range and the two text setters have the same flaw, because they go through the same call.

I considered a pending vector for the view like the one ToolLineSink has, but that needs new members in the class, and Qt already keeps these changes in posting order. QCoreApplication::sendPostedEvents delivers the waiting events of one receiver, so calling it for the view just before the new change gives the required order with no extra state. I restrict it to QEvent::MetaCall, which is the type that a queued invokeMethod posts. Other events for the view, such as a deferred delete, stay where they are.

The obvious shortcut is to put that delivery into OnThreadOf itself, and I decide against it. The tool questions and the save dialog also use OnThreadOf, and their queued work probably opens dialogs. Delivering that work early, inside another call, could open one dialog in the middle of another request. A small helper in this file, used by the four progress setters alone, leaves OnThreadOf and its callers with what they have today.

The helper must deliver events only on the context's own thread, because sendPostedEvents does not work for a receiver that lives elsewhere. A worker's call therefore skips that step and is queued behind the earlier changes as before. The clamping against bar_->maximum() in setPosition gains from the new order as well. If a worker has queued setRange(500) on a bar whose maximum is 100, a window-thread setPosition(300) is cut to 100 today. With the queued range applied first, it stays 300.

One consequence deserves a mention: a call on the window's thread can now change more than its own widget before it returns, because it also applies the worker changes that were waiting for that sink or that view. That is the wanted outcome, and each of those changes would otherwise run at the next turn of the event loop. The sink and the view remain independent of each other, so a progress call does not flush the list. No order between lines and progress is promised here.

A test can pin this down without timing. It starts a worker that adds a line, joins it without processing events, then adds a second line from the window's thread and expects both lines in order straight away. Processing events afterwards must leave the list unchanged. A clear in place of the second line must leave the list empty. For progress, a joined worker queues a range, a position and both texts. The window's thread then sets other values, which must stand both immediately and after events are processed.

@@ -1,13 +1,16 @@
 /*
  * Carries tool output lines and progress updates from any thread to widgets that live on the
- * window's thread. ToolLineSink queues each added line or clear as a Change under a mutex and
- * posts at most one flush per batch; flush takes the whole batch and applies it to the list with
+ * window's thread. ToolLineSink queues each added line or clear as a Change under a mutex. Workers
+ * post at most one flush per batch, while a call on the window's thread flushes at once, together
+ * with what workers queued before it; flush takes the whole batch and applies it to the list with
  * updates off. ToolProgressView clamps its unsigned values into int range and sends each widget
- * change through OnThreadOf. Every target is a QPointer checked before use, so a deleted widget is
- * skipped.
+ * change through InCallOrder, so a change made on the window's thread follows the workers' changes
+ * queued before it. Every target is a QPointer checked before use, so a deleted widget is skipped.
  */
 #include "gui/ToolLineSink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
@@ -29,17 +32,21 @@
 void ToolLineSink::clear() { push(std::nullopt); }
 
 void ToolLineSink::push(Change change) {
+    const bool onListThread = QThread::currentThread() == thread();
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(change));
-        // Only the first change of a batch posts a flush; later ones join it until flush clears
-        // flushPosted_.
-        if (flushPosted_) return;
-        flushPosted_ = true;
+        // Of the workers' changes only the first of a batch posts a flush; later ones join it
+        // until flush clears flushPosted_.
+        if (!onListThread) {
+            if (flushPosted_) return;
+            flushPosted_ = true;
+        }
     }
-    // On the list's own thread the flush runs at once, so a line added from the window thread is
-    // in the list before add returns.
-    if (QThread::currentThread() == thread())
+    // On the list's own thread the flush runs at once, even while a worker's flush is still
+    // posted. So a line added from the window thread is in the list before add returns, after the
+    // workers' lines that were queued before it.
+    if (onListThread)
         flush();
     else
         QMetaObject::invokeMethod(this, &ToolLineSink::flush, Qt::QueuedConnection);
@@ -54,7 +61,9 @@
         changes.swap(pending_);
         flushPosted_ = false;
     }
-    if (!list_) return;
+    // A flush on the list's own thread may have taken the batch this one was posted for; with
+    // nothing to apply, the list and its scroll position are left alone.
+    if (changes.empty() || !list_) return;
     // A list that shows its last line keeps following; a new output is shown from its top.
     const QScrollBar* bar = list_->verticalScrollBar();
     // Following is decided before the batch: a list scrolled to its end keeps following, while an
@@ -74,34 +83,49 @@
     if (follow) list_->scrollToBottom();
 }
 
+namespace {
+
+// OnThreadOf for a context whose changes must take effect in the order of the calls: on the
+// context's own thread, the changes still queued there run first, so that an older value from a
+// worker does not overwrite the newer one.
+void InCallOrder(QObject* context, std::function<void()> change) {
+    // Only the context's own thread may deliver its events; from any other thread the change is
+    // queued behind the earlier ones anyway. MetaCall is the event a queued invokeMethod posts.
+    if (QThread::currentThread() == context->thread())
+        QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+    OnThreadOf(context, std::move(change));
+}
+
+}  // namespace
+
 ToolProgressView::ToolProgressView(QProgressBar* bar, QLabel* position, QLabel* elapsed)
     : QObject(bar), bar_(bar), position_(position), elapsed_(elapsed) {}
 
 void ToolProgressView::setRange(uint32_t maximum) {
     // QProgressBar takes an int, so larger values are clamped; e.g. 3000000000 becomes 2147483647.
     const int top = int(std::min<uint32_t>(maximum, INT32_MAX));
-    OnThreadOf(this, [this, top] {
+    InCallOrder(this, [this, top] {
         if (bar_) bar_->setRange(0, top);
     });
 }
 
 void ToolProgressView::setPosition(uint32_t position) {
     const int at = int(std::min<uint32_t>(position, INT32_MAX));
-    OnThreadOf(this, [this, at] {
+    InCallOrder(this, [this, at] {
         // Clamped to the bar's maximum as it stands when the change runs, after any setRange
-        // queued before it.
+        // queued before it, whichever thread either call came from.
         if (bar_) bar_->setValue(std::min(at, bar_->maximum()));
     });
 }
 
 void ToolProgressView::setPositionText(const std::string& text) {
-    OnThreadOf(this, [this, text] {
+    InCallOrder(this, [this, text] {
         if (position_) position_->setText(QString::fromStdString(text));
     });
 }
 
 void ToolProgressView::setElapsedText(const std::string& text) {
-    OnThreadOf(this, [this, text] {
+    InCallOrder(this, [this, text] {
         if (elapsed_) elapsed_->setText(QString::fromStdString(text));
     });
 }
